`stepToHTML` does too much in one body. It writes the step heading, chooses colours, decides which terms to draw, takes info texts apart and recurses. Each nested call also hands on settings that hold for the whole tree, and each unfolded step builds the page's colours afresh. That makes the step tree hard to read and risky to extend.

Rewrite the drawing of the step tree so that heading, info text and traversal can each be read separately, and tree-wide settings are fixed once per call. The signature of `stepToHTML` and the HTML it returns must stay the same.

`stepToHTML` is a recursive function that carries several jobs in one body. For a step from level 1 on it writes a heading, in either an e-mail form or an interactive form. It then returns early for such a step if it is closed or has nothing to unfold, and otherwise walks `step.subSteps`, whose elements are terms, nested steps or texts. The texts are parsed right inside the loop. Someone who wants to know how a tree is traversed has to read past the rules for the delete cross and the parsing of double underscores.

The second weakness is what the recursion hands down. The nested call is `stepToHTML(**sub, level + 1, forEmail, hasSteps, aux, html)`. Of its six arguments, the step, the level and `aux` differ from one level to the next. `forEmail` and `html` are the same for the whole tree, and `hasSteps` is only handed on without deciding anything. The call therefore suggests that more varies by level than really does.

The third point follows from the second. Because nothing survives between the levels except arguments, each step that gets past the early return constructs its own `PageColors colors(html)`. The object depends on `html` alone, so all of these objects are equal within one tree. The constructor probably copies each colour as a string, which is not dramatic, but it is work repeated for no reason. It also hides the fact that the colours belong to the page and not to the step.

I want to put the things that hold for the whole tree into one object and let its methods do the separate jobs. A small class `StepWriter` in an unnamed namespace holds the `HTML` reference, the colours and the e-mail choice. Its `write` method is the traversal, `heading` gives the heading line, and `infoLine` gives the line for an info text. The recursion then reads `write(**sub, level + 1, aux)`, so each argument is one that really changes.

I considered free helper functions instead. They would separate the heading and the info text just as well, but the traversal would still need the e-mail choice, the `HTML` object and the colours as arguments. Without the colours as an argument it would go on rebuilding them at each level. A recursive lambda inside `stepToHTML` could capture the shared state, but it would keep everything in one long body, which is the main complaint. A class with three short methods fits better.

The public function has to stay as it is. It is declared in `render/page.h`, and `modelToHTML` is built on the same signature, so I keep the name, the parameter order and the types. `stepToHTML` becomes a single statement that creates a `StepWriter` and calls `write`. The `hasSteps` parameter remains for the callers, but I leave it unnamed in the definition, because nothing reads it any more and a named one could raise an unused-parameter warning.

The heading moves over with its conditions intact. In the e-mail form it is `stepEmail` with the choice, the context change and two zeros. Otherwise `deletable` still requires level 1 and a `startTermNr` of 0, and the space is still 3 up to level 2 and 0 below that. `foldable` is computed in the traversal, which also needs it for the early return, so I pass it to `heading` rather than working it out twice. The test for level 1 stays with the caller, so the root still has no heading.

The info text gains the most from its own method, because early returns replace the nested branches. Take the text `INFO_TIME__12__3`. Today the first separator splits off the key `INFO_TIME`, the remainder is `12__3`, and the search for a second separator cuts that to `12`. The line is then written with the key `INFO_TIME` and the parameter `12`. `infoLine` takes the same steps and passes the same values to `textLine`, so the `3` is still ignored.

The other branches also need to give what they give now. A bare `INFO_TIMEOUT` contains no separator, so it becomes a text line with an empty parameter. `INFO_TIMEOUT__15` has one separator, so the second search finds nothing and the whole rest, `15`, becomes the parameter. A key outside the two known ones, for instance `INFO_OTHER__5`, adds nothing to the body today. `infoLine` returns an empty string for it, and appending an empty string has the same effect.

For the colours, consider a root with two unfolded steps, each of which contains one unfolded nested step. The present code builds `PageColors` five times for that tree, once for the root and once for each of the four steps below it. With the writer it is built once, when the object is created, and every level reads the same `colors_`. The one case that does slightly more is a direct call on a step below the root that is closed or has nothing to unfold, where the colours are now built although only the heading is written.

Lifetimes are simple here. `StepWriter` keeps a reference to the `HTML` object, and the writer is a temporary within the return statement of `stepToHTML`, so it cannot outlive the `html` its caller passed. `color` is a reference to a member of `colors_`, which lives as long as the writer. The methods are `const`, so nested calls cannot disturb each other through shared state. `termNr` and `body` remain local variables of each call, because the count starts anew in every step.

I leave the choice of which terms are drawn in the loop. It depends on the level, the running term number, the total and the context change, all of which are at hand there, and a method for it would need four arguments to save very little. The line for a drawn term also stays where it is and only takes its `HTML` object and highlight colour from the writer. The indentation by `indentAll` with a factor of 4 below the root is unchanged as well, so nested bodies are still indented once per level.

A test should pin down that the markup is unchanged. A useful tree has an unfolded first-level step, a closed step beside it, a context change at level 2 with a nested step inside, and info texts in the three forms described above. Drawn once normally and once for e-mail, it covers both headings, the auxiliary colour handed down through `aux`, and the text parsing. Calling `stepToHTML` with `hasSteps` true and false and expecting equal strings would record that the parameter has no effect.

For the rest of the program nothing should be noticeable. The drawing code, the command line tool and the benchmarks go through `modelToHTML`, which keeps calling `stepToHTML` with the same arguments. What improves is the next change to this area: a new kind of info text belongs in `infoLine`, a new control on a step belongs in `heading`, and neither requires touching the traversal or adding another argument to every recursive call.

@@ -281,8 +281,31 @@
 
 // --- Step tree ------------------------------------------------------------------
 
-std::string stepToHTML(const Step& step, int level, bool forEmail, bool hasSteps,
-                       bool isNebenrechnung, const HTML& html) {
+namespace {
+
+// Writes one step tree. What holds for the whole tree is kept here, so the recursion hands down
+// only what changes from level to level.
+class StepWriter {
+ public:
+  // The HTML must outlive the writer.
+  StepWriter(const HTML& html, bool forEmail) : html_(html), colors_(html), forEmail_(forEmail) {}
+
+  // The step's heading and, when it is unfolded, its body; level 0 is the root step, which has no
+  // heading.
+  std::string write(const Step& step, int level, bool isNebenrechnung) const;
+
+ private:
+  // The heading line, with its controls unless it is for an e-mail.
+  std::string heading(const Step& step, int level, bool foldable) const;
+  // The line of a notification text; empty for one that is not shown.
+  std::string infoLine(std::string_view info) const;
+
+  const HTML& html_;
+  const PageColors colors_;
+  const bool forEmail_;
+};
+
+std::string StepWriter::write(const Step& step, int level, bool isNebenrechnung) const {
   const bool contextChange = step.contextChange;
   const bool show = step.show;
   // From the second level on, a side calculation or a context change switches to the auxiliary
@@ -293,25 +316,13 @@
   // nothing to unfold. A context change shows its terms in full, and one element is enough.
   const bool foldable = contextChange ? count > 0 : count > 2;
   std::string out;
-  if (level >= 1) {
-    if (forEmail) {
-      out += html.stepEmail(step.choice, contextChange, 0, 0);
-    } else {
-      // Only a top-level step that starts at the very first term can be deleted.
-      const bool deletable = level == 1 && step.startTermNr == 0;
-      const std::optional<std::string_view> stepUnknown =
-          step.unknown ? std::optional<std::string_view>(*step.unknown) : std::nullopt;
-      out += html.step(step.choice, step.stepId, foldable, show, contextChange, deletable,
-                       level <= 2 ? 3 : 0, 0, stepUnknown);
-    }
-  }
+  if (level >= 1) out += heading(step, level, foldable);
   // A closed step, or one with nothing to unfold, ends with its heading; this holds for e-mail as
   // well.
   if (level != 0 && !(show && foldable)) return out;
 
   const int terms = step.countTerms();
-  const PageColors colors(html);
-  const std::string& color = aux ? colors.aux : colors.formula;
+  const std::string& color = aux ? colors_.aux : colors_.formula;
   std::string body;
   int termNr = 0;
   for (const Step::Element& element : step.subSteps) {
@@ -327,33 +338,52 @@
       const int space = level == 0 ? (termNr == 1 ? 2 : 3) : 0;
       // The first term of a context change has nothing before it to equal, so its sign only
       // reserves the space.
-      body += html.formulaLine(**term, std::nullopt, space, 0, color, colors.high, kEqualPre,
-                               termNr == 1, std::nullopt);
+      body += html_.formulaLine(**term, std::nullopt, space, 0, color, colors_.high, kEqualPre,
+                                termNr == 1, std::nullopt);
     } else if (const StepPtr* sub = std::get_if<StepPtr>(&element)) {
-      body += stepToHTML(**sub, level + 1, forEmail, hasSteps, aux, html);
+      body += write(**sub, level + 1, aux);
     } else if (const std::string* info = std::get_if<std::string>(&element)) {
-      // An info is a bare text key or a key with parameters, separated by double underscores.
-      // INFO_TIME__12__3 gives the key INFO_TIME and the parameter 12; further parts are ignored.
-      const size_t split = info->find("__");
-      if (split == std::string::npos) {
-        body += html.textLine(*info, true, "", true, 2, 0);
-      } else {
-        const std::string_view key = std::string_view(*info).substr(0, split);
-        // Only these two keys are shown with a parameter; any other info that contains a separator
-        // is left out of the page.
-        if (key == "INFO_TIME" || key == "INFO_TIMEOUT") {
-          std::string_view parameter = std::string_view(*info).substr(split + 2);
-          // If no second separator follows, find returns npos and the rest is kept whole.
-          parameter = parameter.substr(0, parameter.find("__"));
-          body += html.textLine(key, true, parameter, true, 2, 0);
-        }
-      }
+      body += infoLine(*info);
     }
   }
   // Each nested call indents its own body, so the indentation adds up with the depth; the root's
   // lines stay at the margin.
-  out += level == 0 ? body : html.indentAll(body, 4);
+  out += level == 0 ? body : html_.indentAll(body, 4);
   return out;
 }
 
+std::string StepWriter::heading(const Step& step, int level, bool foldable) const {
+  if (forEmail_) return html_.stepEmail(step.choice, step.contextChange, 0, 0);
+  // Only a top-level step that starts at the very first term can be deleted.
+  const bool deletable = level == 1 && step.startTermNr == 0;
+  const std::optional<std::string_view> stepUnknown =
+      step.unknown ? std::optional<std::string_view>(*step.unknown) : std::nullopt;
+  return html_.step(step.choice, step.stepId, foldable, step.show, step.contextChange, deletable,
+                    level <= 2 ? 3 : 0, 0, stepUnknown);
+}
+
+std::string StepWriter::infoLine(std::string_view info) const {
+  // An info is a bare text key or a key with parameters, separated by double underscores.
+  // INFO_TIME__12__3 gives the key INFO_TIME and the parameter 12; further parts are ignored.
+  const size_t split = info.find("__");
+  if (split == std::string_view::npos) return html_.textLine(info, true, "", true, 2, 0);
+  const std::string_view key = info.substr(0, split);
+  // Only these two keys are shown with a parameter; any other info that contains a separator is
+  // left out of the page.
+  if (key != "INFO_TIME" && key != "INFO_TIMEOUT") return "";
+  std::string_view parameter = info.substr(split + 2);
+  // If no second separator follows, find returns npos and the rest is kept whole.
+  parameter = parameter.substr(0, parameter.find("__"));
+  return html_.textLine(key, true, parameter, true, 2, 0);
+}
+
+}  // namespace
+
+// Whether the document has steps makes no difference to the drawing; the parameter stays for the
+// callers.
+std::string stepToHTML(const Step& step, int level, bool forEmail, bool /*hasSteps*/,
+                       bool isNebenrechnung, const HTML& html) {
+  return StepWriter(html, forEmail).write(step, level, isNebenrechnung);
+}
+
 }  // namespace quillo
